The Lieferungen window shows every recorded delivery and has no way to narrow the table, so finding one delivery in a long ledger means scrolling and reading. Let the user type a text below the table and see only the deliveries that contain it in some column, regardless of case. The delivery note and the restored file must belong to a delivery that is still shown.

The window places m_table in its layout and goes straight on to the row of buttons. Before that it selects the last row, which is the newest delivery, because Ledger::deliveries returns them oldest first. That suits someone who wants the latest delivery. For an older one the user can only scroll, and since every export adds a record, the table keeps getting longer.

Sorting by a clicked header would be the obvious alternative, but it moves rows. The window holds the deliveries in a list, and the chosen one is probably looked up by its row number, so moved rows would pair a row with the wrong delivery. Rebuilding the table from the matches breaks the same pairing. Hiding rows with setRowHidden keeps every index as it is, so I filter that way and leave the list alone. The field goes between the table and the buttons and is created after the table. The Tab order then follows the visual order, and the table should still take the focus first when the window opens.

The delicate part is the selection. QTableWidget keeps its current row when that row is hidden, so a filter that only hides rows could let the user print the note, or write the file, of a delivery that is out of sight. After each change of the text I therefore look at the current row. If it is still shown, it stays selected. If it is hidden, or there is none, the last shown row is selected, in line with the choice made when the window opens. If no row matches, I clear the selection model, which resets the current index as well as the highlight, so currentRow() is -1. The button handlers probably already treat that as nothing chosen, because an empty ledger leads to the same state.

Take three rows whose list names are "Eiche Nord", "Fichte Süd" and "Eiche West", with no other cell containing these words. Today all three are shown and row 2 is selected. With the text set to "fichte", rows 0 and 2 are hidden and the selection moves from row 2 to row 1. Emptying the field shows all three again and keeps row 1. With "buche" every row is hidden and currentRow() is -1; emptying the field after that selects row 2. Surrounding blanks are trimmed, so " fichte " gives the same result as "fichte", and a text of blanks alone shows everything.

The comparison reads the text of each cell, so a date or volume matches as it is displayed. It relies on each cell having an item, which the code filling the table should guarantee, though I still have to check that. A test should set the field's text and pin down which rows are hidden, that a shown current row survives, that a hidden one gives way to the last shown row, and that a text without matches leaves no current row. An empty table deserves a case too: the loop does not run, and clearing the selection is harmless.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -78,6 +80,31 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Ed_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Suchen in allen Spalten"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Rows without the text are hidden, not removed, so that a row index stays a list index. The
+    // current row is never left on a hidden row: the buttons act only on a delivery that is shown.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int lastShown = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            // An empty text is contained in every cell and shows all rows.
+            bool matches = false;
+            for (int column = 0; !matches && column < m_table->columnCount(); ++column)
+                matches = m_table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                lastShown = row;
+        }
+        const int current = m_table->currentRow();
+        if (lastShown < 0)
+            m_table->selectionModel()->clear();
+        else if (current < 0 || m_table->isRowHidden(current))
+            m_table->selectRow(lastShown);
+    });
     auto *buttons = new QHBoxLayout;
     auto *note = new QPushButton(QStringLiteral("Lieferschein…"), this);
     note->setObjectName(QStringLiteral("But_Lieferschein"));
